Surtitle lines that contain only markup, such as "****" or "** **", come out as blank lines in the final text and in the numbered list. A blank line is what separates surtitles there, so one surtitle can look like two. Please leave such lines out of the final text and of the numbered list as text, Word document and print. A surtitle made up only of them should disappear from the final text but keep its number in the list. Whitespace left at the end of a line once its markup is gone should also be dropped from the text and Word exports.

The final text and the numbered text both use an empty line as the separator between surtitles, because their parts are joined with "\n\n". That only works if no part contains an empty line of its own. finalText already cares about this: its comment explains that blocks of other kinds add no part, so that they leave no extra empty line. The same care is missing for the lines inside a surtitle.

The cause is the order of the work. Block.text holds the lines with their markup, and its declaration says that trailing whitespace has been removed. The markers are only taken away later, by script::fmt::plain, and nobody looks at the result again. A line "****" is not empty in the block, but it has nothing left without its markers. A line "** **" leaves a single space. Both are then appended to lines like any other text.

Take a surtitle with the three lines "Boa", "****" and "noite". Today finalText gives "Boa\n\nnoite", which reads exactly like two separate surtitles. It should give "Boa\nnoite". If a surtitle consists of "****" alone and stands between the surtitles "A" and "B", today's result is "A\n\n\n\nB", because the empty part is joined with a separator on both sides. Here the result should be "A\n\nB".

There is a smaller effect of the same cause at the end of a line. In "**Fim **" the closing marker protects the space from the trimming that Block.text has had, so the export writes "Fim " with a trailing space. The Word document gets the same space inside a bold run. Since the script lines are meant to carry no trailing whitespace, the exported lines should follow that rule too, and I can settle both effects with one notion of what the reader gets from a line.

I define that notion once: the plain line without the whitespace at its end. A line is worth exporting when this text is not empty. A line that holds only whitespace comes out empty as well, so "** **" needs no special case. I use QChar::isSpace for the test, which also covers no-break spaces. Only the end of the line is trimmed. Leading spaces may be a deliberate indent, and they do not create the problem described here.

For the numbered list, the right place to leave lines out is numberedItems. The text list and the Word document both start from its items, and so does the printed list, so all of them lose the blank lines together. Filtering in numberedText and numberedDocx separately would repeat the rule and leave the print out of step. The items must still carry markup, since numberedDocx needs it for its runs. The filter therefore returns the original lines and does not trim them; numberedText and numberedDocx take off the trailing whitespace when they resolve the markup.

A surtitle with nothing to read needs a decision. In the final text it has nothing to contribute, so it adds no part. In the numbered list I keep its number: whoever follows the list expects that cue, and a silent jump from 11 to 13 would be confusing. With block 12 holding only "****" and block 13 holding "Fim", numberedText gives "12\n\n\n13\nFim" today and will give "12\n\n13\nFim". The number simply stands alone.

The Word document needs slightly more work, because a line there is a list of runs and the whitespace at its end can be spread over several of them. For "cá ** **" the runs are probably "cá " in normal type and " " in bold. Trimming only the last run would empty it and leave the space of the run before it. So I go backwards: trim the last run, drop it if nothing is left, and continue with the previous one until a run still has text. The bold and italic flags of the remaining runs are untouched, and whitespace between words stays because the loop stops at the first run that keeps some text.

One consequence has to be checked outside this code. An item can now have a number and an empty lines list, where it would previously have had one line of bare markup. buildDocx and the printed list probably just loop over the lines, in which case they write the number and nothing under it. If either of them takes the first line without looking, it would need attention before this goes in.

No signature changes, so the callers in the application and on the command line compile as they are. The "[TIRA]" text does not pass through the filter in numberedItems and has no trailing whitespace to lose, so blank slides come out as before. A line with readable text and no whitespace at its end also gives the same characters and the same runs as today. The comment at the top of the code should state the new rule, since it describes how the steps divide the work.

Tests should pin down a markup-only line between two readable lines, a surtitle made up entirely of such lines in both finalText and numberedText, and "**Fim **" losing its space. The items returned by numberedItems should be checked for still containing the markers of the lines they keep. For the Word document, a line whose trailing whitespace spans two runs is the case most likely to go wrong, together with an item that has only its number.

@@ -2,8 +2,9 @@
  * Turns script blocks into the texts and bytes of the exports. The numbered list takes two steps:
  * numberedItems picks the blocks with their numbers and keeps the markup, then numberedText strips
  * it or numberedDocx turns it into bold and italic runs. finalText goes straight from the blocks,
- * without numbers. The texts keep "\n" line ends until textExportBytes applies those of the tab,
- * with its byte-order mark.
+ * without numbers. Lines of bare markup, with nothing to read, are left out of both, and whitespace
+ * that the markup hid at the end of a line goes when the markup does. The texts keep "\n" line ends
+ * until textExportBytes applies those of the tab, with its byte-order mark.
  */
 #include "TextExports.h"
 
@@ -16,6 +17,50 @@
 
 namespace ombrel::exchange {
 
+namespace {
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The line without markup. The script lines have no trailing whitespace, but a closing marker can
+// hide some: "**Fim **" gives "Fim".
+QString readerText(const QString &line)
+{
+    return withoutTrailingSpace(script::fmt::plain(line));
+}
+
+// The lines that leave something to read, still with their markup. "****" or "** **" would come
+// out as an empty line, which in the texts means the end of the surtitle.
+QStringList readableLines(const QStringList &lines)
+{
+    QStringList readable;
+    for (const QString &line : lines) {
+        if (!readerText(line).isEmpty())
+            readable.append(line);
+    }
+    return readable;
+}
+
+// The same trimming for a line as runs. The whitespace can span several of them, so a run left
+// empty goes and the one before it is trimmed in turn.
+void trimLineEnd(QList<DocxRun> &runs)
+{
+    while (!runs.isEmpty()) {
+        DocxRun &last = runs.last();
+        last.text = withoutTrailingSpace(last.text);
+        if (!last.text.isEmpty())
+            return;
+        runs.removeLast();
+    }
+}
+
+} // namespace
+
 QString finalText(const script::Blocks &blocks)
 {
     QStringList parts;
@@ -25,9 +70,11 @@
             parts.append(QStringLiteral("[TIRA]"));
         } else if (block.kind == script::Kind::Sub) {
             QStringList lines;
-            for (const QString &line : block.text)
-                lines.append(script::fmt::plain(line));
-            parts.append(lines.join(u'\n'));
+            for (const QString &line : readableLines(block.text))
+                lines.append(readerText(line));
+            // A surtitle of bare markup adds no part either.
+            if (!lines.isEmpty())
+                parts.append(lines.join(u'\n'));
         }
     }
     return parts.join(QStringLiteral("\n\n"));
@@ -38,7 +85,8 @@
     QList<NumberedItem> items;
     for (const script::Block &block : blocks) {
         if (block.kind == script::Kind::Sub)
-            items.append({script::displayNumber(block, numbering), block.text});
+            // With nothing to read the item stays, as its number alone: the list skips no cue.
+            items.append({script::displayNumber(block, numbering), readableLines(block.text)});
         else if (block.kind == script::Kind::Tira && withTira)
             items.append({script::displayNumber(block, numbering), {QStringLiteral("[TIRA]")}});
     }
@@ -53,7 +101,7 @@
         // "12\na\nb".
         QStringList lines = {item.num};
         for (const QString &line : item.lines)
-            lines.append(script::fmt::plain(line));
+            lines.append(readerText(line));
         parts.append(lines.join(u'\n'));
     }
     return parts.join(QStringLiteral("\n\n"));
@@ -69,6 +117,7 @@
             QList<DocxRun> runs;
             for (const script::fmt::Run &run : script::fmt::analyse(line)->runs)
                 runs.append({run.t, run.b, run.i});
+            trimLineEnd(runs);
             out.lines.append(runs);
         }
         docx.append(std::move(out));
